The store catalogue can state a subscription's length only as a number of days, so whoever writes a weekly, monthly or yearly product has to convert it by hand. Let a product give the length as `subscriptionPeriod`, an ISO 8601 duration with one unit, such as P1W, P1M or P1Y, with months counted as 30 days and years as 365. Malformed or overlong periods, and products giving both forms, should be refused with the usual catalogue error.

In `ReadCatalogue`, the length of a subscription comes from `subscriptionDays` alone, which has to be a whole number from 1 to 3660. A yearly product therefore has to be written as 365 and a two-week one as 14, and the reader of the catalogue has to work out what was meant. Someone who writes `"subscriptionPeriod": "P1Y"` today gets no error from this check, because it looks only for `subscriptionDays`. The product then keeps the default of `SimulatedProduct`, which is 30 days.

I add the period as a second way to fill the same field, `p.subscriptionDays`. Letting `subscriptionDays` itself accept text would save a key, but a key named after days that holds "P1Y" reads badly, and the present error for a value that is not an integer would lose its meaning. Keeping a real calendar period would need a new member in `SimulatedProduct` and calendar arithmetic wherever the expiry is calculated. For a simulated store, a fixed 30 days per month and 365 per year is enough, and the comment on the helper has to say so.

The helper takes a `P`, digits and one final unit out of D, W, M and Y. "P2W" gives 14 and "P1Y" gives 365. "P1Y6M" ends in a valid unit, but the `Y` among its digits makes it fail, and "PT12H" fails on its unit, so neither is cut down to something shorter than the author wrote. "PD" is too short, and "P0D" fails because the result is below 1. I check the running count against the limit after each digit, so a very long number is refused before it can overflow an `int`. The product of count and unit is checked once more at the end: "P10Y" gives 3650 and passes, while "P11Y" would give 4015 and is refused.

Both forms should share one upper limit, so 3660 becomes a named constant that the existing check uses too. Its condition and its message keep their meaning. If a product has both keys, I refuse it even when the two agree, because choosing one silently would hide a mistake. These errors go through `Bad` with the path ending in `/subscriptionPeriod`, so they carry the file and JSON path like the neighbouring ones. As with `subscriptionDays`, the product type is not examined here.

`ReadCatalogue` is also called by the shop check and by tests that load the catalogue in the data folder. Entries that use only `subscriptionDays` read as they do now. That catalogue probably does not contain the new key yet, which is worth checking. A test should pin down one value per unit, the edge between "P3660D" and "P3661D", the refusal of "P1Y6M", of a number instead of text and of both keys together, and the path in the error.

@@ -32,6 +32,34 @@
 // a check may rely on what was checked.
 [[noreturn]] void Bad(const fs::path& file, const std::string& path, const std::string& what) {
   throw std::runtime_error(file.string() + " at " + path + ": " + what);
+}
+
+// The longest subscription a catalogue may give, in either of its two forms.
+constexpr int kLongestSubscriptionDays = 3660;
+
+// The days in an ISO 8601 duration with a single unit: P7D, P2W, P1M or P1Y. A month counts as 30
+// days and a year as 365, since the store keeps a length in whole days. Gives nullopt for any other
+// text, and for a length outside 1 to kLongestSubscriptionDays.
+std::optional<int> DaysFromPeriod(std::string_view text) {
+  if (text.size() < 3 || text.front() != 'P') return std::nullopt;
+  int unitDays = 0;
+  switch (text.back()) {
+    case 'D': unitDays = 1; break;
+    case 'W': unitDays = 7; break;
+    case 'M': unitDays = 30; break;
+    case 'Y': unitDays = 365; break;
+    default: return std::nullopt;
+  }
+  int count = 0;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (count > kLongestSubscriptionDays) return std::nullopt;
+  }
+  const int days = count * unitDays;
+  if (days < 1 || days > kLongestSubscriptionDays) return std::nullopt;
+  return days;
 }
 }  // namespace
 
@@ -81,9 +109,18 @@
       const auto& days = item["subscriptionDays"];
       // The range is tested as long long, before narrowing: 4294967326 would otherwise wrap to 30
       // as a 32-bit int. A value such as 30.0 is refused as not an integer.
-      if (!days.is_number_integer() || days.get<long long>() < 1 || days.get<long long>() > 3660)
+      if (!days.is_number_integer() || days.get<long long>() < 1 || days.get<long long>() > kLongestSubscriptionDays)
         Bad(file, at + "/subscriptionDays", "expected a whole number of days from 1 to 3660");
       p.subscriptionDays = days.get<int>();
+    }
+    if (item.contains("subscriptionPeriod")) {
+      // Refused even when both agree: one of the two would sooner or later be changed alone.
+      if (item.contains("subscriptionDays"))
+        Bad(file, at + "/subscriptionPeriod", "expected subscriptionDays or subscriptionPeriod, not both");
+      const auto& period = item["subscriptionPeriod"];
+      const std::optional<int> days = period.is_string() ? DaysFromPeriod(period.get<std::string>()) : std::nullopt;
+      if (!days) Bad(file, at + "/subscriptionPeriod", "expected a period such as P7D, P2W, P1M or P1Y, of at most 3660 days");
+      p.subscriptionDays = *days;
     }
     if (item.contains("listing")) {
       // A listing that is not text becomes "", which matches none of the words and so ends in the
